When the volume changes while a song is playing, the output jumps from the old loudness to the new one between two neighbouring sample frames, which can be heard as a click. A volume change during playback should glide to the new value within a fraction of a second. Playback that starts or resumes after a volume change should begin at the set volume straight away.

scale() loads volume once per call and multiplies the whole block by that value. A change made while a song plays therefore takes effect as a step: the last frame of one block uses the old factor and the first frame of the next uses the new one. With loud material that step is a discontinuity in the waveform, which is audible as a click. A caller that moves the volume in several increments gets a small step for each of them.

I want the audio side to remember the factor it last applied and move it towards the requested one. A member called level holds that factor, and scale() moves it by one thousandth per sample frame. The largest possible change, 1000 to 0, then takes 1000 frames, which is about 23 ms at 44.1 kHz, so the control still feels immediate. A fixed duration would need a step that depends on the sample rate and a finer unit than thousandths. The simple step only means that low-rate files glide somewhat longer, 125 ms at 8 kHz in the extreme case. Asking callers to send finer volume steps would not help, because scale() still reads volume only once per block.

Take a steady sample value of 20000 and a change from 1000 to 500. Under the present lines one frame is 20000 and the next block begins at 10000. Under the new lines the first frame after the change is 19980, the second is 19960, and 10000 is reached at the 500th frame. While level equals the requested volume, the arithmetic is the same multiplication and division by 1000 as today, so a steady volume gives identical samples.

Three details need care. In stereo, both samples of a frame must get the same factor, so level moves only when the index is a multiple of decoder.channels. The early return for full volume must now also require that level has arrived at 1000, otherwise raising the volume to 1000 would still jump. Finally, AudioService promises that setVolume also applies to songs opened later, and a song should not begin with a glide left over from the previous one. So play() sets level to the current volume where it sets cursor and endSample. With volume set to 300 during a pause, the first frame of 20000 after play() is 6000, as it is now. Like playing, level is shared between the control side and the callback, so it belongs with the members covered by the device lock. scale() can no longer be const, which probably matters to nobody but fill().

A test should pin down that a change during playback never moves the factor by more than one thousandth between neighbouring frames, that it settles exactly on the requested value, and that playback started after a change uses the new volume from its first frame. Checking this needs the played samples, so it probably takes an SDL audio driver that writes its output to a file.

@@ -129,6 +129,9 @@
     // Written by the control side under the device lock, read by the audio callback.
     std::int64_t endSample = 0;
     bool playing = false;
+    // Volume the last frame was scaled with; the callback moves it toward `volume`, and play()
+    // sets it under the device lock.
+    int level = 1000;
     // Sample frames handed to the output so far; read without the lock for the position.
     std::atomic<std::int64_t> cursor{0};
     std::atomic<int> volume{1000};
@@ -172,10 +175,23 @@
         if (filled < len) std::memset(stream + filled, 0, len - filled);
     }
 
-    void scale(std::int16_t* samples, std::size_t count) const {
-        int v = volume.load(std::memory_order_relaxed);
-        if (v >= 1000) return;
-        for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(samples[i] * v / 1000);
+    // Moves toward the set volume by one thousandth per sample frame, so that a change during
+    // playback is a short glide (at most 1000 frames, about 23 ms at 44.1 kHz) and not a click.
+    void scale(std::int16_t* samples, std::size_t count) {
+        const int target = volume.load(std::memory_order_relaxed);
+        if (level >= 1000 && target >= 1000) return;
+        const std::size_t channels = std::size_t(decoder.channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Once per frame: both channels of a frame get the same volume.
+            if (i % channels == 0) {
+                if (level < target) {
+                    ++level;
+                } else if (level > target) {
+                    --level;
+                }
+            }
+            samples[i] = std::int16_t(samples[i] * level / 1000);
+        }
     }
 
     void closeDevice() {
@@ -253,6 +269,7 @@
     if (ok) {
         s.cursor.store(from);
         s.endSample = to;
+        s.level = s.volume.load();  // no glide from an earlier volume at the start
         s.playing = from < to;
     } else {
         // The song counts as over, as a song that cannot be opened does, so the player moves on.
